The spelling benchmark accepts whatever it is started with. A KEYSTROKES of 0, a negative number or a word leaves the typing figures with no samples to summarise. "1e3" silently means 1, and a SEED that is not a number or is too large becomes a different seed. Figures from such a run cannot be trusted or repeated. Unusable values and surplus arguments should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. If the temporary folder for Enchant's configuration cannot be created, the run should stop with status 1. Valid invocations must keep working.

The benchmark takes two optional arguments, and main converts them without looking at how the conversion went. SEED goes through std::strtoul with a null end pointer and is then cast to unsigned. KEYSTROKES goes through std::atoi. Neither call lets main tell a number from a typing mistake, so whatever comes out is used as if the user had asked for it.

The worst case is a keystroke count below 1. The typing measurement presumably collects one sample per keystroke, so with a count of 0 or less it hands print an empty vector. percentile copes with that, since it returns 0 for no samples, but print also dereferences std::max_element over the same range. For an empty range that is the end iterator, so the read is undefined behaviour. The program may crash or may print a meaningless maximum.

Take the arguments "7 0". Today the seed is 7 and keystrokes is 0, and the program goes on to load the dictionary and build the note before it reaches that dereference. With the new code parseArguments reads 7 as the seed, finds that 0 is below the minimum of 1, and reports that KEYSTROKES must be a whole number from 1 to 2147483647, not "0". The usage follows and main returns 2. "7 abc" takes the same path in both versions, because std::atoi turns "abc" into 0.

The quieter case is worse for anyone who compares figures. With "7 1e3" std::atoi stops at the letter and returns 1, so the run types one character where the user meant 1000. The median, the 99th percentile and the maximum are then all the same sample, and the output looks perfectly normal. In the new code the number ends before the end of the text, so the argument is refused.

SEED has the same weakness, although it cannot crash anything. "abc" becomes seed 0. "-1" is accepted by std::strtoul and wraps round to 4294967295. Where unsigned long has 64 bits, "4294967296" converts correctly and is then cut down to 0 by the cast. The seed exists so that a run can be repeated, so a seed other than the one typed should be an error and not a substitution.

I considered only guarding print against an empty vector. That would remove the undefined behaviour, but the user would still get a typing section that measured nothing, and "1e3" would still pass as 1. Clamping the count to 1 has the same flaw, because it hides the mistake behind plausible figures. The right place to object is where the arguments are read, before any slow work starts.

For the conversion I choose std::from_chars. It reports overflow through its error code and tells me where it stopped, so one small parseNumber template can require that the whole text was consumed, for unsigned and int alike. Staying with std::strtoul would mean checking errno, the end pointer, a leading minus sign and the narrowing to unsigned separately. QString::toUInt would also do the job, but the arguments are plain C strings and the standard function needs no conversion first.

std::from_chars is stricter than the old functions in two small ways: it skips no leading blanks and accepts no plus sign. So " 7" and "+7", which convert today, are refused. I accept that, because the usage line asks for plain numbers and nobody types either form by habit. Leading zeros still work. An empty argument, which an unset shell variable in quotes produces, is refused where it used to count as 0.

A third positional argument is ignored today. I want it refused too, because it usually means that a value was split or that the order was misunderstood. The position of the check matters here: QApplication takes its own options, such as -platform, out of argc and argv when it is constructed. The arguments are already read after that point, and parseArguments has to stay there, otherwise an invocation with a Qt option would suddenly be rejected. A comment in main records the reason.

The temporary folder is the other input that main trusts. QTemporaryDir can fail, for instance when the temporary directory is full or not writable, and path() is then empty. main nevertheless puts that empty value into ENCHANT_CONFIG_DIR. How Enchant treats an empty value would have to be checked, but either way it is not the fresh folder that the benchmark promises. A personal word list would change which words are marked, and so the figures. An isValid() check right after construction, with the errorString() in the message, settles it.

The two kinds of failure get different exit statuses. A bad argument returns 2, the usual value for a usage error, and I name it kUsageError. A folder that cannot be created returns 1, since that is a problem of the machine and not of the command line, and the usage text would not help there. All these messages go to stderr, so output redirected to a file never mixes them with figures.

The valid cases must come out as before. Without arguments the seed is still 20240601 and the count is still kDefaultKeystrokes, which is 1000. The seed's default moves from a literal in main to kDefaultSeed, so that the Arguments struct and the usage text share one value. main keeps its local names seed and keystrokes, so the code after them needs no change. <cstdlib> was included for the two old conversions and can go with them.

I leave print and the typing measurement as they are in behaviour and write down what they rely on: at least one sample and at least one keystroke. With the check at the entry, an extra branch in print would never be taken. The header comment also has to state the ranges and the exit statuses, because it is the benchmark's only documentation and currently gives just the two argument names.

This is a standalone program, so a check would run it and look at the exit status. The refusals worth pinning down are a count of "0", "-5", "abc" and "1e3", a seed of "-1" and "4294967296", an empty argument, and three arguments. Each should give 2 and print nothing on stdout. On the accepting side, "4294967295 1" covers both limits at once and should report exactly that seed and count, provided that the en_US dictionary is installed.

@@ -4,6 +4,12 @@
 //
 //   cmake --build build --target quillet-spelling-bench
 //   build/bin/quillet-spelling-bench [SEED] [KEYSTROKES]
+//
+// SEED picks the random places: a decimal number from 0 to 4294967295. KEYSTROKES is how many
+// characters are typed with spell checking on, and again with it off: 1 or more. An argument
+// outside these ranges, or one too many, is reported on stderr with the usage and nothing is
+// measured. The exit status is 2 then, and 1 when the temporary folder or the dictionary named
+// below cannot be had.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, with Enchant's configuration in a
 // temporary folder (no personal word list) and the en_US dictionary. The note is the benchmark
@@ -28,10 +34,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillet;
@@ -41,11 +51,14 @@
 namespace {
 
 constexpr std::size_t kNoteBytes = 1000000;
+constexpr unsigned kDefaultSeed = 20240601u;
 constexpr int kDefaultKeystrokes = 1000;
+constexpr int kUsageError = 2; // the exit status for arguments that cannot be used
 constexpr int kScreens = 200;
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
 
+// One line of figures for `values`, which must hold at least one sample.
 void print(const char* what, const std::vector<double>& values) {
     std::printf("  %-36s median %6.2f ms, 99th %6.2f ms, max %7.2f ms\n", what, percentile(values, 0.5),
                 percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
@@ -68,6 +81,7 @@
     QCoreApplication::processEvents();
 }
 
+// Types `keystrokes` characters (at least 1), each at a random place, and prints the figures.
 void measureTyping(MarkdownViewController& editor, bool spelling, unsigned seed, int keystrokes) {
     editor.setSpellChecking(spelling);
     QPlainTextEdit& view = *editor.textView();
@@ -108,15 +122,78 @@
     std::printf("  (%zu misspelled words marked over %d screens)\n", marked, kScreens);
 }
 
+// What the command line asks for; the defaults stand for the arguments left out.
+struct Arguments {
+    unsigned seed = kDefaultSeed;
+    int keystrokes = kDefaultKeystrokes;
+};
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything besides the
+// number, does not fit the type or is less than `minimum`.
+template <typename Number> std::optional<Number> parseNumber(std::string_view text, Number minimum) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// Reads [SEED] [KEYSTROKES]; nothing, with the reason on stderr, when they cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<unsigned> seed = parseNumber<unsigned>(argv[1], 0);
+        if (!seed) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                         std::numeric_limits<unsigned>::max(), argv[1]);
+            return std::nullopt;
+        }
+        arguments.seed = *seed;
+    }
+    if (argc > 2) {
+        const std::optional<int> keystrokes = parseNumber<int>(argv[2], 1);
+        if (!keystrokes) {
+            std::fprintf(stderr, "KEYSTROKES must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return std::nullopt;
+        }
+        arguments.keystrokes = *keystrokes;
+    }
+    return arguments;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quillet-spelling-bench [SEED] [KEYSTROKES]\n"
+                 "  SEED        picks the random places (default %u)\n"
+                 "  KEYSTROKES  characters typed with spell checking on, and again off (default %d)\n",
+                 kDefaultSeed, kDefaultKeystrokes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir enchantConfiguration;
+    if (!enchantConfiguration.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for Enchant's configuration: %s\n",
+                     qPrintable(enchantConfiguration.errorString()));
+        return 1;
+    }
     qputenv("ENCHANT_CONFIG_DIR", enchantConfiguration.path().toUtf8());
     QApplication application(argc, argv);
-    const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20240601u;
-    const int keystrokes = argc > 2 ? std::atoi(argv[2]) : kDefaultKeystrokes;
+    // Read only now: QApplication has taken its own options (-platform, ...) out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return kUsageError;
+    }
+    const unsigned seed = arguments->seed;
+    const int keystrokes = arguments->keystrokes;
 
     platform::SpellChecker& checker = platform::SpellChecker::shared();
     Clock::time_point start = Clock::now();
